The child views of a window never call its move, size, menu or hint functions directly. They go through the container interface that holds them, yet the window view tests drive moves only through the window's own functions. If one of those container operations stopped reaching the window, dragging a child, opening its menu or offering its hint would quietly do nothing while the tests still passed. Cover the path the children use for moves, content size and origin, hints, layout requests, right presses taken by a child, rubber-band permission and the two single-menu calls.

`WindowViewCore` has two faces. The hosting code and these tests see functions such as `MoveSelected`, `EndMove` and `SetHintSource`. A child view holds only a `TessornKGLControlContainer` pointer, so it calls `MoveSelection`, `EndDrag`, `OfferHoverView` and the like, and the window overrides each of these with a one-line forward to its own function. The suite should exercise that second face deliberately.

The weakness shows in the move test. It loops over `record` being false and true, and in both rounds it calls `window.MoveSelected` twice and then `window.EndMove`. A real drag starts in a child and arrives as `MoveSelection` and `EndDrag`. The test therefore proves that the window moves its selection correctly, but it does not prove that a child can ask for the move.

This matters because the defaults in the container base are harmless. `MoveSelection` and `EndDrag` do nothing there, `ShowMenu` answers 0 and `ShowFormMenu` answers -1. If a forward is lost, or an override drifts to a slightly different signature without the compiler complaining, nothing throws. The user simply finds that a drag has no effect or that a menu does not open.

One example makes the gap concrete. A view is placed at (20, 20), selected, and moved by (4, 0) and then by (4, 8), so it should end at (28, 28). Suppose `MoveSelection` fell back to the base default. The present loop would still pass, because it calls `MoveSelected` directly. With the same two offsets sent through the container, the view would stay at (20, 20) and the expectation of (28, 28) would fail.

I could write a separate move test for the container route, but it would repeat the whole setup and every check on the undo name and the group depth. Turning the loop into a table with a name, a `record` flag and a `throughContainer` flag is better. The four rows then run the same checks on both routes, and the two existing combinations stay exactly as they are. I keep a local `record` inside the loop so that the expectations further down read as before.

For the remaining operations I want a short way to say "the window as its children see it". A fixture helper that returns `window` as a `TessornKGLControlContainer&` does this. It also guards against a subtle mistake: `GetOrigin` exists in the window both as a function returning a `TPoint` and as the container's version with an output parameter. Calling through the base reference leaves no doubt which interface is under test.

The content queries come first. After `BoxSetSize` with 320 by 240, the extent must be (320, 240), the area (0, 0, 320, 240), and both the origin and the form position (0, 0). I start the origin and form position at (1, 1), so a call that leaves its output untouched is caught rather than passing on a default of zero. `BoxSetRect` with (0, 0, 240, 180) must then give an extent of (240, 180). I choose a rectangle that starts at the origin and is larger than the 200 by 150 view, so the expected size depends neither on a shift of the origin nor on covering the view.

Scrolling deserves one check in the same place. Content coordinates are those of the child views, so the origin that a child reads must not follow the scroll position. Scrolling to (-20, -10) and repeating the same four expectations pins this down without another test.

For hints, the rule is that the first child to ask becomes the source. Two views offer themselves in turn, the first must remain the source, and after `ReleaseHoverView` the source must be empty so that the second can take over. I leave the hint text of both views empty, because this test is about who is asked and not about the popup.

The layout request is the most interesting forward, since the base class gives `UpdateLayout` a real body that fits a box around its children at once. The window only marks the content for a later fit. I place a view at (-16, 20) and send the request without auto-fit, which must leave no fit pending. With auto-fit on, the same request must leave one pending while the view is still at (-16, 20). The next tick with no button down then moves it to (8, 20), because the fit keeps 8 pixels of margin to the left.

A child that takes a right press tells its container through `SetBackgroundClick(false)`, and the release must then open no menu of the view. I send a press at (60, 70), then that call, then the release, and expect no recorded call. A following press and release without the call must record "view 60,70", which shows that the refusal lasts for one click only. `AcceptsAreaSelection` fits in the same test, since it should simply follow the `frameSelect` switch of `TestWindow`.

Menus need some help from `TestWindow`. The base `TrackPopupMenu` ends in the platform's menu tracking, which has nothing to show on the host, so I override both overloads to record the kind, the point and the target, and to answer `kDeleteCommand`, which is 1553. That value differs from both base defaults, 0 and -1, so a lost forward shows in the answer as well as in the record. The records go into a vector of their own and not into `calls`, because other tests compare `calls` exactly.

The menu test uses (12, 34) for the window's menu and (-1, -1) for the form library's menu. The negative point means "at the mouse", and the forward must pass it on unchanged. The menu pointer can be null, since the recording override never touches it. The target is the child view and not the window, because passing the wrong handler would enable and run the wrong object's commands.

I leave `ShowMenuTree`, `BeginClick` and `BoxNotify` out. `ShowMenuTree` is more than a forward, and the other two would rest on keyboard focus and redraw behaviour that I would still have to check for a form without a host window. No production code needs to change, because every new expectation follows from the forwards as they stand. The comment that opens the file lists what the tests cover, so it should mention the container operations too.

@@ -2,7 +2,8 @@
 // nothing moving on the screen), the re-fit held back while a mouse button is down, moves of the
 // children as one undo step "Move Module" (rolled back when ending the move fails), the rubber band
 // and its overlay, the context menus of the right button, the Delete key, the wire drawn during a
-// wire drag, the window commands and the hover hint.
+// wire drag, the window commands and the hover hint; and the operations that the children reach
+// only through the container that holds them.
 #include "WindowViewCore.h"
 
 #include "Common/Region_GP.h"
@@ -131,8 +132,25 @@
         return WindowViewCore::HandleCommand(id, phase, value);
     }
 
+    int32_t TrackPopupMenu(QX::UIA::HPopupMenu* /*menu*/, TessornCmdHandler* target, int32_t x,
+                           int32_t y) override {
+        return RecordMenu("window menu ", target, TPoint(x, y));
+    }
+    int32_t TrackPopupMenu(QX::KGL::PopupMenu* /*menu*/, TessornCmdHandler* target, int32_t x,
+                           int32_t y) override {
+        return RecordMenu("form menu ", target, TPoint(x, y));
+    }
+
     static std::string Text(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-
+    // Every menu is answered with the Delete command.
+    int32_t RecordMenu(const char* kind, TessornCmdHandler* target, const TPoint& point) {
+        menus.push_back(kind + Text(point));
+        menuTarget = target;
+        return kDeleteCommand;
+    }
+
+    std::vector<std::string> menus;
+    TessornCmdHandler* menuTarget = nullptr;
     int rightPresses = 0;
     int leftPresses = 0;
     bool frameSelect = true;
@@ -189,6 +207,8 @@
         window.AddChild(view, false);
         return view;
     }
+    // The window as its children see it.
+    TessornKGLControlContainer& Container() { return window; }
     int Button(int32_t x, int32_t y, int32_t button, int32_t action, int32_t modifiers = 0) {
         MouseButtonEvent event{x, y, modifiers, button, action};
         return window.handleEvent(QX::UIA::kEventMouseButton, &event);
@@ -309,8 +329,20 @@
 // ---- moves ----
 
 TEST_F(WindowViewCoreTest, AMoveOfTheSelectionIsOneUndoStepWhenTheOwnerRecordsIt) {
-    for (const bool record : {false, true}) {
-        SCOPED_TRACE(record ? "recorded" : "not recorded");
+    struct Case {
+        const char* name;
+        bool record;
+        bool throughContainer; // as a dragged child asks for it
+    };
+    const Case cases[] = {
+        {"not recorded", false, false},
+        {"recorded", true, false},
+        {"not recorded, through the container", false, true},
+        {"recorded, through the container", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool record = c.record;
         TearDown();
         s.undo().Clear();
         window.recordMoves = record;
@@ -318,10 +350,18 @@
         const std::string before = s.undo().GetUndoName();
         TestView* view = Add(TArea(20, 20, 40, 40), module);
         view->SetSelected(true, false);
-        window.MoveSelected(TPoint(4, 0), false);
-        window.MoveSelected(TPoint(4, 8), true);
+        if (c.throughContainer) {
+            Container().MoveSelection(TPoint(4, 0), false);
+            Container().MoveSelection(TPoint(4, 8), true);
+        } else {
+            window.MoveSelected(TPoint(4, 0), false);
+            window.MoveSelected(TPoint(4, 8), true);
+        }
         EXPECT_EQ(view->GetPosition(), TPoint(28, 28));
-        window.EndMove();
+        if (c.throughContainer)
+            Container().EndDrag();
+        else
+            window.EndMove();
         EXPECT_EQ(window.GetMoveState(), TessornKGLControlContainer::kMoveIdle);
         EXPECT_EQ(s.undo().GetGroupDepth(), 0);
         // A drag that the owner does not record leaves no step, not even an empty one.
@@ -420,6 +460,80 @@
     EXPECT_FALSE(deletedA);
     EXPECT_EQ(window.GetHintSource(), nullptr);
     EXPECT_EQ(window.GetChildCount(), 1);
+}
+
+// ---- what the children ask of their container ----
+
+TEST_F(WindowViewCoreTest, TheContainerAnswersWithTheWindowsContentWhereverItIsScrolled) {
+    const auto expectContent = [&](int32_t width, int32_t height) {
+        TPoint origin(1, 1), formPosition(1, 1), extent;
+        TArea area;
+        Container().GetOrigin(origin);
+        Container().GetFormPosition(formPosition);
+        Container().GetExtent(extent);
+        Container().GetArea(area);
+        EXPECT_EQ(origin, TPoint(0, 0));
+        EXPECT_EQ(formPosition, TPoint(0, 0));
+        EXPECT_EQ(extent, TPoint(width, height));
+        EXPECT_EQ(area, TArea(0, 0, width, height));
+    };
+    Container().BoxSetSize(TPoint(320, 240));
+    expectContent(320, 240);
+    Container().BoxSetRect(TArea(0, 0, 240, 180));
+    expectContent(240, 180);
+    window.setScrollPosition(-20, -10, true);
+    expectContent(240, 180);
+}
+
+TEST_F(WindowViewCoreTest, TheFirstChildThatOffersItselfIsTheHintSourceUntilItIsReleased) {
+    TestView* a = Add(TArea(10, 10, 30, 30));
+    TestView* b = Add(TArea(40, 10, 60, 30));
+    Container().OfferHoverView(a);
+    Container().OfferHoverView(b);
+    EXPECT_EQ(window.GetHintSource(), a);
+    Container().ReleaseHoverView();
+    EXPECT_EQ(window.GetHintSource(), nullptr);
+    Container().OfferHoverView(b);
+    EXPECT_EQ(window.GetHintSource(), b);
+}
+
+TEST_F(WindowViewCoreTest, ALayoutRequestOfAChildFitsWithTheNextTickAndNotAtOnce) {
+    TestView* view = Add(TArea(-16, 20, 4, 40));
+    Container().UpdateLayout();
+    EXPECT_FALSE(window.IsRefitPending());
+    window.SetFit(true);
+    Container().UpdateLayout();
+    EXPECT_TRUE(window.IsRefitPending());
+    EXPECT_EQ(view->GetPosition(), TPoint(-16, 20));
+    Tick();
+    EXPECT_FALSE(window.IsRefitPending());
+    EXPECT_EQ(view->GetPosition(), TPoint(8, 20));
+}
+
+TEST_F(WindowViewCoreTest, AChildThatTakesTheRightPressKeepsTheViewsMenuAwayForThatClick) {
+    Button(60, 70, 2, 1);
+    Container().SetBackgroundClick(false);
+    Button(60, 70, 2, 2);
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
+    Button(60, 70, 2, 1);
+    Button(60, 70, 2, 2);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"view 60,70"});
+
+    // Whether a rubber band may start is the derived view's answer.
+    EXPECT_TRUE(Container().AcceptsAreaSelection());
+    window.frameSelect = false;
+    EXPECT_FALSE(Container().AcceptsAreaSelection());
+}
+
+TEST_F(WindowViewCoreTest, AMenuOfAChildIsShownByTheWindowForThatChild) {
+    TessornCmdHandler* const child = Add(TArea(10, 10, 30, 30));
+    EXPECT_EQ(Container().ShowMenu(nullptr, child, 12, 34), 1553);
+    EXPECT_EQ(window.menuTarget, child);
+    window.menuTarget = nullptr;
+    // A negative point (at the mouse) is passed on as it is.
+    EXPECT_EQ(Container().ShowFormMenu(nullptr, child, -1, -1), 1553);
+    EXPECT_EQ(window.menuTarget, child);
+    EXPECT_EQ(window.menus, (std::vector<std::string>{"window menu 12,34", "form menu -1,-1"}));
 }
 
 // ---- the mouse ----
